Photographs taken with a camera held on its side open sideways or upside down. Such a JPEG stores its pixels as the sensor read them, and an Exif orientation value in its header says how to turn them for viewing, but LoadJpegFile ignores that value. The returned bitmap should be upright for all eight Exif orientations, mirrored ones included, with width and height exchanged when the picture is turned a quarter. A file with no orientation, or with a damaged or out-of-range one, should still load with its pixels as stored and raise no new error.

Decode creates the bitmap from d.cinfo.output_width and d.cinfo.output_height, has DecodeRows fill it, and returns it. The picture therefore comes back exactly as the file stores it. For a photograph taken with the camera on its side, that is not how it should be seen: the camera writes the sensor's rows unchanged and records the needed turn in the Exif block of an APP1 segment.

The value is lost because nobody asks for it. StartDecoding sets up the source manager and then calls jpeg_read_header, and by default libjpeg skips the contents of an APP1 segment. Nothing in Decoder records an orientation either, so Decode could not act on one. The need has three parts: keep the segment, read the value, and turn the finished picture.

To keep the segment I use jpeg_save_markers, which is libjpeg's own facility for this. Scanning d->data for the segment myself would repeat marker parsing that libjpeg already does. The call has to come after the decompressor is created and before jpeg_read_header, so it belongs right after cinfo->src is set. A limit of 0xFFFF covers the longest segment a JPEG can have. Once the header is read I set the limit back to 0, so any APP1 segment that comes later is skipped as it is today.

Reading the value is a small parser over plain pointers. That matters because it runs inside StartDecoding, which holds a setjmp and so must not own an object with a destructor. The parser takes the first saved segment that begins with the Exif signature, because APP1 also carries other metadata. It then reads the byte order, checks the number 42, follows the offset to the first directory, and looks for tag 0x0112. The result goes into a new int in Decoder, next to the other plain fields.

Every offset in that block comes from the file, so each one needs a check before it is used. A segment shorter than 14 bytes (6 for the signature and 8 for the TIFF header) is passed over. A directory offset that leaves no room for the entry count gives orientation 1. The entry loop stops when fewer than 12 bytes are left, whatever count the directory claims. A wrong type, or a value outside 1 to 8, also gives 1. Damaged metadata is no reason to refuse a picture that decodes well, so none of these cases raises an error.

For the turn itself I consider two places. DecodeRows could scatter each decoded row straight to its final position, which would avoid a second bitmap. However, the path that lets libjpeg write directly into the bitmap would then need a scratch row for turned pictures, and each of the other colour conversions would need a variable step. Turning the finished bitmap on the C++ side leaves the decoding loop alone and handles colour, grey and CMYK pictures in one place, since by then they are all 24-bit.

The price is memory: a turned picture briefly needs two bitmaps. A 4000 x 3000 photograph takes 36,000,000 bytes for each of them. I accept that, because only files with an orientation other than 1 pay it, and the second bitmap goes through Bitmap::Uninitialized, which already raises EOutOfMemory when the machine cannot hold the pixels. By that point libjpeg has probably released its working memory for the image, so the peak should not stack on top of the decoder's buffers.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. With those answers, one loop copies three bytes per pixel with a signed step, which is either one pixel or one stride of the target. I compute each target address from the index x instead of advancing a pointer, so no pointer ever runs past the start of the bitmap when the step is negative.

Take a file stored as 4000 x 3000 with orientation 6. Today LoadJpegFile returns a bitmap 4000 wide and 3000 high, lying on its side. Afterwards it returns one 3000 wide and 4000 high: the stored pixel at (0, 0) lands at (2999, 0), the top right corner, and the stored pixel at (3999, 0) lands at (2999, 3999), the bottom right corner. The first stored row thus becomes the right-hand column, which is what orientation 6 means.

For a half turn, take a file stored as 3 x 2 with orientation 3. Today the stored pixel at (0, 0) stays at (0, 0). Afterwards it is at (2, 1), while the size remains 3 x 2. If the same file carries the value 9 instead, the parser answers 1, Decode skips the turn, and the bitmap is the same as today's.

Callers notice the difference only for files that carry an orientation from 2 to 8, and the signature of LoadJpegFile does not change. The picture window opens its JPEG files through this function, so such photographs will show upright there. For values 5 to 8 it also receives exchanged sides. If positions are kept anywhere against the pixels of a picture that used to load sideways, they would no longer match, and that still has to be checked.

Tests should build a small picture with four differently coloured quadrants, insert an Exif segment for each value from 1 to 8, and check the size and the colour of each corner. Both byte orders need a case, because the value 6 is stored as 06 00 in one and 00 06 in the other. Further cases should pin down that the picture loads as stored when the value is 0 or 9, when the directory offset points past the segment, and when the entry count is larger than the segment can hold. An odd width such as 3 is worth including, since the rows then carry padding.

@@ -45,6 +45,7 @@
   bool created;       // jpeg_create_decompress has run
   bool readingHeader;  // an end of data now means the file is cut short
   bool sourceEnded;   // the data ran out and a made-up end marker was supplied
+  int orientation;    // how to turn the picture for viewing: Exif's 1 (as stored) to 8
   const JOCTET* data;
   size_t size;
 };
@@ -95,6 +96,41 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The number in the `count` bytes at `p`, in the byte order of its Exif block.
+uint32_t ExifNumber(const JOCTET* p, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation given by the first Exif block among the saved APP1 segments. A file
+// without one, or with a damaged one, is taken as stored (1): its picture is still good.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+  static const JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // The signature is followed by a TIFF header of 8 bytes; offsets count from there.
+    if (m->data_length < 14 || std::memcmp(m->data, kSignature, 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+    if (ExifNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = ExifNumber(tiff + directory, 2, little);
+    const JOCTET* entry = tiff + directory + 2;
+    size_t left = size - directory - 2;
+    for (uint32_t i = 0; i < entries && left >= 12; ++i, entry += 12, left -= 12) {
+      if (ExifNumber(entry, 2, little) != 0x0112) continue;
+      const uint32_t type = ExifNumber(entry + 2, 2, little);  // 3: a 16-bit number
+      const uint32_t value = ExifNumber(entry + 8, 2, little);
+      return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Reads the header and starts the decompressor. Returns 0, or libjpeg's message number.
 int StartDecoding(Decoder* d) {
@@ -116,6 +152,7 @@
   d->source.next_input_byte = d->data;
   d->source.bytes_in_buffer = d->size;
   cinfo->src = &d->source;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // the header's Exif block, whole
 
   d->readingHeader = true;
   jpeg_read_header(cinfo, TRUE);
@@ -124,6 +161,8 @@
   // the picture is there: a claim beyond the budget is a file cut short.
   const uint64_t pixels = uint64_t(cinfo->image_width) * cinfo->image_height;
   if (!WithinReadBudget(pixels, d->size, kJpegPixelsPerByte, kJpegFloorPixels)) return JERR_INPUT_EOF;
+  d->orientation = ReadOrientation(cinfo);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0);  // segments between scans are skipped
 
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1;
@@ -239,6 +278,26 @@
   throw EJPEG(code);
 }
 
+// The stored 24-bit picture turned or mirrored for viewing, by its Exif orientation.
+Bitmap Turned(const Bitmap& stored, int orientation) {
+  const int32_t w = stored.Width(), h = stored.Height();
+  const bool exchanged = orientation >= 5;  // stored rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap turned = Bitmap::Uninitialized(exchanged ? h : w, exchanged ? w : h);
+  // The way in bytes between the places of two neighbours in a stored row.
+  const ptrdiff_t step = (exchanged ? ptrdiff_t(turned.Stride()) : 3) * (flipX ? -1 : 1);
+  const int32_t first = flipX ? w - 1 : 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t line = flipY ? h - 1 - y : y;
+    const uint8_t* from = stored.ScanLine(y);
+    uint8_t* to = exchanged ? turned.ScanLine(first) + 3 * size_t(line)
+                            : turned.ScanLine(line) + 3 * size_t(first);
+    for (int32_t x = 0; x < w; ++x) std::memcpy(to + x * step, from + 3 * size_t(x), 3);
+  }
+  return turned;
+}
+
 Bitmap Decode(const std::vector<uint8_t>& file) {
   Decoder d{};
   d.data = file.data();
@@ -247,6 +306,7 @@
   if (const int code = StartDecoding(&d)) Raise(code);
   Bitmap bm = Bitmap::Uninitialized(int32_t(d.cinfo.output_width), int32_t(d.cinfo.output_height));
   if (const int code = DecodeRows(&d, bm.Bits(), bm.Stride())) Raise(code);
+  if (d.orientation != 1) return Turned(bm, d.orientation);
   return bm;
 }
 
